The hostile end-to-end tests cover a job held back after two crashes at resume, but not the milder case. After a single crash, the next start should carry the download through to a whole file, and no test case here asks for that. An over-eager hold would cost users a download that could still finish.

The two-crash test also judges that the third start begins no download by looking at running processes from time to time, so a yt-dlp that starts and dies quickly can go unnoticed. Please cover the single crash, and make the third-start check catch short-lived downloads too.

The class has three slots, and only twoCrashesAtResumeHoldTheThird deals with crashes. It proves that the application gives up on a job after the second crash. The opposite promise has no slot of its own: one crash must not be enough to give up. The two crash rounds in the existing test probably show that a second start launches yt-dlp again, but that start is crashed as well, so nobody sees whether such a resumed job reaches the end. JobReason::crashedAtResume is documented as the application having crashed twice while resuming the job, so finishing after one crash is the behaviour to expect.

The second weakness is in how the third start is watched. The callback sets started when rig.downloaders() is not empty at the moment of the look, and QVERIFY(!started) relies on that alone. The callback is sampled, so a process that begins and ends between two samples leaves started false. A yt-dlp that fails at once is exactly the sort of process that could slip through.

The test home already keeps better evidence. ToolHome::calls() returns the argument list of every call to its yt-dlp stand-in, and that log does not depend on when the test looks. The raw number of calls is not usable, though, because the application may well ask yt-dlp for its version at start. The stand-in finds the link after a "--" argument, so I count the calls that contain "--". A small static function, linkCalls, does this for both crash tests.

Suppose two link calls are logged before the third start, and that start wrongly launches a yt-dlp that exits between two samples. At present started stays false, the application is still running, and those checks pass. With the count taken before the launch, calls is 2 and linkCalls(rig) gives 3 after the watch, so QCOMPARE fails and reports both numbers. When the hold works, both values are 2 and the test passes as before. I keep the process polling, because it ends the watch early when a download is plainly running.

The moment of the first count matters. Each crash round ends by waiting until rig.helpers() is empty, so no stand-in from an earlier start can still append to the log when I read it. I do not demand exactly 2 at that point. The application is probably crashed as soon as a downloader shows up, and the stand-in might be killed before it has written its entry. Comparing before and after avoids that race.

The new case, oneCrashAtResumeStillFinishes, sets up a downloading job, waits for a downloader, sends SIGABRT and checks that the exit signal is SIGABRT. It then waits for the helpers to go and launches again. If a single crash held the job, the saved state would stay paused, waitForJob would give up after 240000 ms, and the test would fail with its reason. If the job resumes, the state becomes finished, and finishedWhole checks that the folder holds one whole file and nothing else. I pass 0 as the share, which means any amount served, because a crash may force some fragments to be fetched twice and this case is not about saving traffic.

The same case also guards the counter. A finished download must have gone through the stand-in with a link, so linkCalls has to be greater than it was before the second launch. Without that check, a filter that never matched anything would make the third-start comparison pass for the wrong reason, as 0 equals 0.

I write the crash steps out in the new case instead of moving them into a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a shared step would have to turn each failure into a returned text, and the existing test would need reworking for little gain. The class comment speaks of a job that crashes the application at every resume, which no longer fits both cases, so it becomes simply at resume. The extra case adds one more real download to the run, so the time limit set for this test program still has to be checked.

@@ -7,13 +7,24 @@
 using namespace burb;
 using namespace burbtest;
 
+// How often yt-dlp was given a link so far; a question for its version has none.
+static int linkCalls(E2eRig &rig)
+{
+    int count = 0;
+    const QList<QStringList> calls = rig.tools().calls();
+    for (const QStringList &arguments : calls)
+        count += arguments.contains(QStringLiteral("--")) ? 1 : 0;
+    return count;
+}
+
 // The real application on a machine that works against it: a job that
-// crashes it at every resume, a home whose name holds "$HOME", and a state
+// crashes it at resume, a home whose name holds "$HOME", and a state
 // folder that cannot hold the one-copy lock.
 class TestE2eHostile : public QObject {
     Q_OBJECT
 private slots:
     void twoCrashesAtResumeHoldTheThird();
+    void oneCrashAtResumeStillFinishes();
     void homeNamedWithDollarFinishes();
     void lockOutsideTheStateFolderStillMeansOneDownload();
 };
@@ -39,6 +50,7 @@
         QVERIFY2(QTest::qWaitFor([&rig] { return rig.helpers().isEmpty(); }, 30000), "yt-dlp outlived the app");
     }
 
+    const int calls = linkCalls(rig);
     // The third start stays up, starts nothing and shows the job paused.
     AppRun *app = rig.launch(&error);
     QVERIFY2(app, qPrintable(error));
@@ -50,7 +62,8 @@
                  60000, &why),
         qPrintable(why));
     bool started = false;
-    // Watched for a while: nothing may start in it.
+    // Watched for a while: nothing may start in it. A download that came and
+    // went between two looks is in the log of calls.
     const bool ended = QTest::qWaitFor(
         [&] {
             started = started || !rig.downloaders().isEmpty();
@@ -60,8 +73,42 @@
     QVERIFY(!ended);
     QVERIFY(app->isRunning());
     QVERIFY(!started);
+    QCOMPARE(linkCalls(rig), calls);
     QVERIFY(!rig.savedJob()->lastMessage.isEmpty());
 
+    const QString quit = rig.quitLeavingNothing(*app);
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
+}
+
+// One crash does not hold the job: the next start takes it to the end.
+void TestE2eHostile::oneCrashAtResumeStillFinishes()
+{
+    E2eRig rig;
+    const QString problem = rig.setUp(JobState::downloading);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    rig.throttleAudio(200 * 1024); // the download outlasts the crash
+
+    QString error;
+    QString why;
+    AppRun *app = rig.launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    QVERIFY2(E2eRig::waitUntil(
+                 *app, [&rig] { return !rig.downloaders().isEmpty(); }, 120000, &why),
+        qPrintable(why));
+    QVERIFY(app->sendSignal(SIGABRT));
+    QVERIFY(app->waitForExit(30000));
+    QCOMPARE(app->exitSignal(), SIGABRT);
+    QVERIFY2(QTest::qWaitFor([&rig] { return rig.helpers().isEmpty(); }, 30000), "yt-dlp outlived the app");
+    const int before = linkCalls(rig);
+
+    app = rig.launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    QVERIFY2(rig.waitForJob(
+                 *app, [](const DownloadJob &job) { return job.state == JobState::finished; }, 240000, &why),
+        qPrintable(why));
+    QVERIFY(linkCalls(rig) > before);
+    const QString whole = rig.finishedWhole(0); // a crash may cost fragments
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
     const QString quit = rig.quitLeavingNothing(*app);
     QVERIFY2(quit.isEmpty(), qPrintable(quit));
 }
